The layering test misses CMake calls written with blanks before the parenthesis or in upper or mixed case, although CMake accepts them. A forbidden link spelled that way passes unnoticed. Read these spellings like the plain ones, and pin them down with cases.

callsOf looks for the exact text command + "(" in the comment-free copy of a CMakeLists.txt. CMake itself is more lenient: command names are case-insensitive, and spaces or tabs may stand between the name and the parenthesis. A call in one of those spellings is valid for the build but does not exist for this function. Since a missing call looks the same as no call, the check passes instead of failing.

Take target_link_libraries (kv_low PUBLIC kv_high), with a blank before the parenthesis. Today the search finds nothing and callsOf returns an empty list, so the forbidden kv_high is never examined. With the change, the call yields the arguments kv_low, PUBLIC and kv_high. The opposite error is possible too: if ADD_LIBRARY (kv_high STATIC x.cpp) goes unread, a plain target_link_libraries(kv_high PUBLIC kv_low) probably looks like a link to another folder's library and is reported wrongly.

I want to search for the bare name in a lower-case copy of the text, then skip spaces and tabs and require an opening parenthesis. The arguments must still come from plain, because target names are case-sensitive; lowering the whole text in place would corrupt them. Adding a few more literal spellings to the search would still miss mixed case and several blanks. Newlines are not skipped, since CMake does not allow one between the name and the parenthesis. The existing test of the preceding character stays, and a longer name such as add_library_extra is still rejected because the character after the match is not a parenthesis. Both copies have the same length, so positions carry over.

The cases should cover a blank before the parenthesis and upper case, each with a forbidden link that must be a fault. A third case should pair an upper-case, spaced ADD_LIBRARY with an allowed link and expect no fault, so that the recognition of a folder's own library is pinned down as well.

@@ -214,15 +214,20 @@
 }
 
 // The words of a CMakeLists.txt text, comments left out, each call of `command`
-// as its arguments.
+// as its arguments. As in CMake, the name of the command is read in any case and
+// with blanks before its parenthesis; `command` itself is given in lower case.
 std::vector<std::vector<std::string>> callsOf(const std::string& text, const std::string& command) {
     std::string plain;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) plain += line.substr(0, line.find('#')) + "\n";
+    std::string lower = plain;  // only to find the names: the arguments keep their case
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::vector<std::string>> calls;
-    for (std::size_t at = plain.find(command + "("); at != std::string::npos; at = plain.find(command + "(", at + 1)) {
+    for (std::size_t at = lower.find(command); at != std::string::npos; at = lower.find(command, at + 1)) {
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(plain[at - 1])) || plain[at - 1] == '_')) continue;
-        const std::size_t open = at + command.size() + 1, close = plain.find(')', open);
+        const std::size_t paren = plain.find_first_not_of(" \t", at + command.size());
+        if (paren == std::string::npos || plain[paren] != '(') continue;
+        const std::size_t open = paren + 1, close = plain.find(')', open);
         std::istringstream words(plain.substr(open, close == std::string::npos ? std::string::npos : close - open));
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
@@ -449,6 +454,12 @@
         {"high", "add_library(kv_high STATIC x.cpp)\ntarget_link_libraries(kv_high PUBLIC kv_unknown)\n", true},
         {"high", "add_library(kv_high STATIC x.cpp)\ntarget_link_libraries(kv_low PUBLIC kv_common)\n", true},
         {"other", "add_library(kv_other STATIC x.cpp)\n", true},  // a folder missing from the table
+        // Every spelling of a call is read.
+        {"low", "add_library(kv_low STATIC x.cpp)\ntarget_link_libraries (kv_low PUBLIC kv_high)\n",
+         true},  // a blank before the parenthesis
+        {"low", "ADD_LIBRARY(kv_low STATIC x.cpp)\nTARGET_LINK_LIBRARIES(kv_low PUBLIC kv_high)\n", true},  // upper case
+        {"high", "ADD_LIBRARY (kv_high STATIC x.cpp)\ntarget_link_libraries(kv_high PUBLIC kv_low)\n",
+         false},  // the folder's own library, in upper case and with a blank
     };
     for (const Case& c : links)
         EXPECT_EQ(!linkFaults(table, libs, c.folder, "CMakeLists.txt", c.text).empty(), c.fault)
